IconGroupToStream throws EDecodeError for malformed icon and cursor groups, but every one of these errors reports Offset() as -1. Someone inspecting a damaged file learns that an image is missing or cut short, but not where to look.

Errors about the bytes of a group or its images should report a file offset: the group, the entry or the image at fault. The error for an item that is neither an icon nor a cursor group keeps -1, and so does a position too large for Offset(). Message texts, the conditions that raise them and successful output stay as they are.

EDecodeError takes an optional second argument, the offset, which defaults to -1, and Offset() is documented as the position where the failing read began. All the throws in IconGroupToStream pass the message alone. A caller that catches one of them therefore gets a sentence such as "group entries run past the group" and an Offset() of -1, which by that documentation means that no position applies.

For nearly all of these errors a position does apply, and the function already has it. The group's data begins at AGroup.RawDataAddress, which the reader documents as a file offset. The loop computes g, the position of the current entry within the group, and item carries the RawDataAddress of the image. The information is simply dropped when the exception is built. Warnings in the reader have a file offset as well, so this number is the kind of thing the rest of the program is built to carry.

The conversion from a position within an item to a file offset is the same at each throw, so I want one small helper, FileOffset, that takes the item and a position in its data. The one trap is the type. RawDataAddress is an unsigned 64-bit value that may lie outside the file, while Offset() is signed. A plain cast of a huge address would give an arbitrary negative number. The helper compares against INT64_MAX before it adds, and returns -1 when the sum does not fit, which is already the value for no position.

Next I have to choose the position for each error. For a group or an image that runs past the end of the file, I use the start of its data. That follows the documented meaning, the place where the failing read began, and it also tells which item is concerned. The end of the file would be the same number for every truncated item and would say nothing about which one is broken. The start may itself lie past the end of the file, and then that is exactly what the person looking needs to know. A truncated group header and a truncated cursor get the start of their data for the same reason.

The entry table deserves more care. The check covers the whole table at once, so the failing read formally begins at position 6, right after the header. With a table of many entries that points at perfectly good data. The first entry that does not fit whole is the more useful place, and it follows from the group's size alone: the bytes after the header divided by 14 give the number of whole entries. Since the check has failed, that number is below count, so the position is always that of an entry the header claims.

Take a group whose data starts at file offset 0x2400, is 40 bytes long and has a count of 3. The table needs 6 + 3 * 14 = 48 bytes, so the check fails. Under the present lines the caller gets "group entries run past the group" and an Offset() of -1. Under the new lines the text is the same, and 34 / 14 gives 2 whole entries, so the position is 6 + 2 * 14 = 34 and Offset() is 0x2422.

For a missing image there is no image to point at, only the entry that names it. The precise bytes are the id field at 12 in the entry. Suppose the same group is long enough for its three entries, and the second entry names image 7, which the file does not hold. For k = 1, g is 20. Today the error is "image 7 of the group is missing" with -1. With the change Offset() is 0x2400 + 20 + 12 = 0x2420, which is where the value 7 is stored. Because 12 is then needed both for reading the id and for reporting it, I give it a named constant so that the two cannot drift apart.

The size limit is the remaining case in the loop. No single read fails there; the sum of the images has grown too large. The entry whose image would cross the limit is the natural place to name, so the error carries the file offset of that entry, FileOffset(AGroup, g). The image's own address would be less helpful, because the same image may be named by many entries and is probably sound in itself.

The first throw, for an item whose Typ is neither RT_GROUP_ICON nor RT_GROUP_CURSOR, stays without a position. It is about the argument the caller passed, not about bytes of the file, and no read has taken place at that point. Pointing at the item's data would suggest damage where there is none.

I considered catching EDecodeError around the body and throwing it again with the start of the group. That would be shorter, but it would reduce all cases to one offset and lose the entry and the image. Another option is to replace the explicit checks by the view's own require, which does fill in an offset. However, that offset counts from the start of the view, here the group and not the file, and its text is the generic "read outside the file". Both would be worse than what the explicit checks can give.

I also decided against writing the position into the message. The texts are probably displayed as they are, and the offset has a field of its own that code can use without parsing. So the strings stay the same character for character. The conditions and their order stay as well, and so does the point at which ADest is first written: the group checks still come before it, and the errors in the loop still leave it partly filled. The comment above the function should say what Offset() means, since that is where a reader already looks for the behaviour on errors.

Existing callers are not disturbed. ResourceKind.cpp passes the reader, the item and a byte vector, and the signature does not change. The extraction test expects an EDecodeError for an item that is not a group, and it still gets one. A group that decodes cleanly takes the same path as before, because the helpers run only while an exception is being built.

Tests should pin down the position for each kind of fault, not just that something is thrown. The two examples above make good cases: a table cut in its third entry, and an id that no image has. A truncated cursor with fewer than 4 bytes should report the RawDataAddress of the RT_CURSOR item and not that of the group, which is the mix-up easiest to make here. One case should confirm that an item of another type still reports -1, and one that the message texts have not moved.

@@ -1,6 +1,7 @@
 // Icon and cursor groups as multi-image files.
 #include "resources/IconGroups.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kFileEntrySize = 16;
+// Where the resource id stands in a group entry. Errors about a missing image point at it.
+constexpr std::size_t kGroupEntryIdAt = 12;
 
 // Overwrites bytes that already exist, low byte first. The caller must have sized the vector to at
 // least at + 2.
@@ -26,6 +29,22 @@
 // Needs 4 existing bytes from at: 0x00000116 is stored as 16 01 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The file offset of the byte at position `at` of the item's data, as EDecodeError carries it.
+// RawDataAddress may lie far outside the file: -1, no position, when the sum does not fit the
+// signed offset.
+std::int64_t FileOffset(const TResourceItem& AItem, std::uint64_t at) {
+    constexpr std::uint64_t kMax = INT64_MAX;
+    if (at > kMax || AItem.RawDataAddress > kMax - at) return -1;
+    return static_cast<std::int64_t>(AItem.RawDataAddress + at);
+}
+
+// The position in the group of the first entry that does not fit whole. A group of 40 bytes has
+// 34 after its header, which is 2 whole entries, so the third one at 6 + 2 * 14 = 34 is cut.
+std::uint64_t FirstCutEntry(ByteView group) {
+    const std::uint64_t whole = group.remaining(kGroupHeaderSize) / kGroupEntrySize;
+    return kGroupHeaderSize + whole * kGroupEntrySize;
 }
 
 // The image resource of type ATyp named by AId: the group's language first, else the first.
@@ -49,20 +68,27 @@
 
 // Errors in the group itself are thrown before ADest is touched. Errors found in the image loop
 // leave it partly written, so its content is valid only after a normal return.
+//
+// The errors carry the file offset of what is at fault: the start of a group or image that is cut
+// short, else the group entry concerned. An item of another type is the caller's mistake and not a
+// fault in the file's bytes, so that error has no offset.
 void IconGroupToStream(const TPEReader& AReader, const TResourceItem& AGroup,
                        std::vector<std::uint8_t>& ADest) {
     const bool cursor = AGroup.Typ == RT_GROUP_CURSOR;
     if (!cursor && AGroup.Typ != RT_GROUP_ICON) throw EDecodeError("not an icon or cursor group");
     const ByteView file = AReader.View();
     const TResourceRawStream groupStream(file, AGroup);
-    if (groupStream.Truncated()) throw EDecodeError("the group runs past the end of the file");
+    if (groupStream.Truncated())
+        throw EDecodeError("the group runs past the end of the file", FileOffset(AGroup, 0));
     const ByteView group = groupStream.Memory();
-    if (!group.contains(0, kGroupHeaderSize)) throw EDecodeError("group header is truncated");
+    if (!group.contains(0, kGroupHeaderSize))
+        throw EDecodeError("group header is truncated", FileOffset(AGroup, 0));
     const std::uint16_t count = group.u16(4);
     // Checked once here so that the loop can read any entry without further tests: 3 images need 6
     // + 3 * 14 = 48 bytes.
     if (!group.contains(kGroupHeaderSize, std::uint64_t{count} * kGroupEntrySize))
-        throw EDecodeError("group entries run past the group");
+        throw EDecodeError("group entries run past the group",
+                           FileOffset(AGroup, FirstCutEntry(group)));
 
     // The same image may be named by many entries: the file is bounded by a multiple of the
     // analysed file instead of by the entries' count.
@@ -79,15 +105,22 @@
     Put16(ADest, 4, count);
     for (std::uint16_t k = 0; k < count; ++k) {
         const std::uint64_t g = kGroupHeaderSize + std::uint64_t{k} * kGroupEntrySize;
-        const std::uint16_t id = group.u16(g + 12);
+        const std::uint16_t id = group.u16(g + kGroupEntryIdAt);
         const std::optional<TResourceItem> item = FindImage(AReader, imageTyp, id, AGroup.Lang);
-        if (!item) throw EDecodeError(Fmt("image %d of the group is missing", id));
+        // There is no image to point at, so the offset is that of the id that names it.
+        if (!item)
+            throw EDecodeError(Fmt("image %d of the group is missing", id),
+                               FileOffset(AGroup, g + kGroupEntryIdAt));
         const TResourceRawStream stream(file, *item);
-        if (stream.Truncated()) throw EDecodeError(Fmt("image %d runs past the end of the file", id));
+        // From here on the fault is in the image's own data, not in the group.
+        if (stream.Truncated())
+            throw EDecodeError(Fmt("image %d runs past the end of the file", id),
+                               FileOffset(*item, 0));
         ByteView image = stream.Memory();
         const std::size_t e = kGroupHeaderSize + std::size_t{k} * kFileEntrySize;
         if (cursor) {
-            if (!image.contains(0, 4)) throw EDecodeError(Fmt("cursor %d is truncated", id));
+            if (!image.contains(0, 4))
+                throw EDecodeError(Fmt("cursor %d is truncated", id), FileOffset(*item, 0));
             // The stored height counts the colour rows and the mask rows together, so 32 by 64 is
             // a 32 by 32 cursor.
             const std::uint16_t width = group.u16(g), height = static_cast<std::uint16_t>(group.u16(g + 2) / 2);
@@ -111,7 +144,10 @@
         }
         // Tested before the copy, so the output never grows past the limit. For an analysed file
         // of 1 MiB that is 4 + 1 = 5 MiB.
-        if (offset + image.size() > limit) throw EDecodeError("icon group is too large");
+        // The error points at the entry whose image would cross the limit, since the image itself
+        // may be named by other entries too.
+        if (offset + image.size() > limit)
+            throw EDecodeError("icon group is too large", FileOffset(AGroup, g));
         Put32(ADest, e + 8, static_cast<std::uint32_t>(image.size()));
         Put32(ADest, e + 12, static_cast<std::uint32_t>(offset));
         ADest.insert(ADest.end(), image.data(), image.data() + image.size());
